Port variable names are compared without regard to letter case, but taking such a name apart is case-sensitive in two spots. "$PORTB_h" is read as a whole port with the letter 'h' instead of as the high byte of port B. A pin number written with a capital prefix, as in "$PORTC.0X3", is read as pin 0. Both go wrong silently, and the caller gets the wrong bits. Please accept the byte suffix and the pin number's prefix in either case. The port name and its letter should still come back as written, and names that are already read correctly must give the same results.

ParsePortVariableName looks at the last character of the name to decide whether the text means a whole port or one byte of it. A digit selects a byte by number, and "_L" or "_H" selects the low or the high byte. The test for the second form compares `last` with the capital letters L'L' and L'H' only, so a small "h" or "l" matches neither branch.

The rest of the program treats these names differently. Two entries of a variable list are equal when their type codes match and their names match ignoring case, so "$PORTB_h" and "$PORTB_H" are the same variable in a list. Only the parser sees two different things.

The result is worse than a rejection. With "$PORTB_h" neither branch runs, so `shift` stays 0 and `mask` stays 0xFFFFFFFF, which are the values for a whole port. The name is still "PORTB_h", and its last character becomes the answer, so the caller receives the letter 'h'. That is a valid-looking port letter, and nothing tells the caller that the suffix was missed.

The pin number has a smaller version of the same problem. ParseIntegerText takes hexadecimal and binary numbers, but only with the small prefixes "0x" and "0b", and it leaves the value at 0 when it meets a character it does not accept. The present code ignores its return value and stores the number in `*pin`. For "$PORTC1.0X3" that means pin 0, and with the shift of 8 the mask is 0x100, although the text plainly asks for pin 3.

For the suffix I convert the last character to upper case before the comparison. The digit test is not affected, because the conversion leaves digits alone. With "$PORTB_h" the new code finds a suffix of two characters, a shift of 8 and a mask of 0xFF00. The remaining name is "PORTB" and the answer is 'B', exactly as for "$PORTB_H".

For the pin number I convert its text to lower case and then call ParseIntegerText as before. "$PORTC1.0X3" then gives pin 3, which lands on bit 11 with the mask 0x800, the same as the "$PORTC1.3" in the comment next to that code. Decimal and octal numbers contain no letters, so the conversion does not change them.

I could instead convert the whole text to upper case at the top of the function, which would be shorter. It has two drawbacks. The port name and the letter would come back changed, so "$portb" would start to answer 'B' where it answers 'b' today. A pin written as "0x3" would also become "0X3", which ParseIntegerText refuses. Converting only the parts that carry a meaning of their own avoids both.

Keeping the letter as written is a deliberate choice. PortRef::FromLetter already counts "a" as "A", so a caller that goes through it needs no help from the parser. A caller that compares the letter directly gets what it gets today for a name without a suffix. For "$portb_h" the answer is therefore 'b', and I say so in the comment above the function.

The conversions come from the program's own ASCII helpers in bvsys and not from towupper or towlower. The rule for comparing names is limited to the ASCII letters and does not depend on the user's locale, and the parser should follow exactly that rule. Otherwise a suffix could be recognised under one locale and missed under another.

I put the suffix rule into a small function, FindByteSuffix, which returns the length, shift and mask together. The parser then cuts off that many characters and takes over the other two values. When there is no suffix the length is 0, the shift is 0 and the mask is all ones, so a whole port reads as it does now. Reading the pin becomes ReadPinNumber, which gives the lower-case conversion and the reason for it one place. It takes a std::wstring_view, so I include the standard header for that as well.

Two edge cases need care. For a digit above 3 the present code takes the mask's shift modulo 32, so "$PORTC4" reports a shift of 32 with the mask 0xFF. I keep that arithmetic unchanged, because it also keeps the shift expression defined. The other case is a suffix with no port in front of it. "$_h" answers 'h' today and will answer 0, as "$_H" already does, and the comment about bare suffixes gets that example.

A pin text that is not a number at all still yields 0. Whether such a text should be reported differently is a separate question about what callers expect, and I leave that behaviour alone. The only pin texts that should read differently are those whose number failed because of a capital "X" or "B" in the prefix.

The parser's tests should pin each suffix in small letters: "$PORTB_h" with shift 8, mask 0xFF00 and the letter 'B', and "$PORTB_l" with shift 0 and mask 0xFF. They should also cover "$portb_h" answering 'b' with the port name "portb", "$_h" answering 0, and "$PORTC1.0X3" and "$PORTC1.0B11" both giving pin 3 and mask 0x800. A combined name such as "$PORTB_h.2" is worth a case too, since the pin is split off before the suffix is examined; it should give pin 2 and mask 0x400. The capital forms belong beside them, to show that their results stay the same.

@@ -2,17 +2,20 @@
  * Lists a device's ports and their bytes as "$" names, finds those another device lacks, and takes
  * such a name apart again. Listing packs index, width and bit offset into a reference, which is
  * formatted to a name and kept only if it has pins. Comparing runs the listing twice; parsing
- * works on the text alone and needs no device.
+ * works on the text alone and needs no device. As names are compared without regard to case, the
+ * byte suffix and the prefix of a pin number are read in either letter case.
  */
 #include "flowchart/model/portvars.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text/literals.h"
 #include "base/text/names.h"
 #include "device/picdevice.h"
 #include "device/portref.h"
 #include "flowchart/model/modelservices.h"
+#include "platform/sys/ascii.h"
 
 bool VarManager::VDef::operator==(const VDef& other) const {
   return typeCode == other.typeCode && bvtext::SameName(name, other.name);
@@ -37,6 +40,40 @@
                 VarManager::VDefList& list) {
   const std::wstring name = FormatPortRef(byteForm, PortRef::Raw(ref));
   if (!name.empty() && device.GetPortPinMask(PortRef::Raw(ref)) != 0) list.push_back({typeCode, L"$" + name});
+}
+
+// The part of a port that the end of a name selects; the defaults stand for the whole port.
+struct ByteSuffix {
+  size_t length = 0;  // characters the suffix takes up, 0 = no suffix
+  int32_t shift = 0;  // position of the byte's lowest bit in the port
+  uint32_t mask = 0xFFFFFFFFu;
+};
+
+// Finds the byte suffix of a name without "$" and pin: a digit, or "_L" or "_H" in either letter
+// case. Only ASCII letters change case, which is also the rule by which names are compared.
+ByteSuffix FindByteSuffix(std::wstring_view name) {
+  ByteSuffix suffix;
+  if (name.empty()) return suffix;
+  const wchar_t last = bvsys::AsciiUpper(name.back());
+  if (bvsys::AsciiIsDigit(last)) {
+    suffix.length = 1;
+    suffix.shift = 8 * bvsys::AsciiDigitValue(last);
+    // Digits above 3 lie past 32 bits; the remainder keeps the shift of the mask defined.
+    suffix.mask = 0xFFu << (suffix.shift % 32);
+  } else if ((last == L'L' || last == L'H') && name.size() >= 2 && name[name.size() - 2] == L'_') {
+    suffix.length = 2;
+    suffix.shift = last == L'H' ? 8 : 0;
+    suffix.mask = 0xFFu << suffix.shift;
+  }
+  return suffix;
+}
+
+// Reads the pin number behind the "." of a name; a text that is no number gives 0.
+int32_t ReadPinNumber(std::wstring_view text) {
+  int32_t number = 0;
+  // ParseIntegerText knows the prefixes "0x" and "0b" in lower case only.
+  ParseIntegerText(bvsys::AsciiLowerText(text), number);
+  return number;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
   return !list.empty();
 }
 
+// The byte suffix and the prefix of the pin number count in either letter case, because port
+// variables are compared that way: "$PORTB_h" is the high byte that is listed as "$PORTB_H".
+// The port name and its letter are handed back as written, so "$portb_h" answers 'b'.
 wchar_t ParsePortVariableName(const std::wstring& text, std::wstring* portName, int32_t& shift,
                               uint32_t& mask, int32_t* pin) {
   shift = 0;
@@ -98,23 +138,16 @@
   }
   if (name.empty()) return 0;
 
-  const wchar_t last = name.back();
-  if (last >= L'0' && last <= L'9') {
-    shift = 8 * (last - L'0');
-    name.pop_back();
-    mask = 0xFFu << (shift % 32);
-  } else if ((last == L'L' || last == L'H') && name.size() >= 2 && name[name.size() - 2] == L'_') {
-    shift = last == L'H' ? 8 : 0;
-    name.resize(name.size() - 2);
-    mask = 0xFFu << shift;
-  }
-  // A bare suffix such as "$2" leaves no name, so the answer is 0 although shift and mask are
+  const ByteSuffix suffix = FindByteSuffix(name);
+  name.resize(name.size() - suffix.length);
+  shift = suffix.shift;
+  mask = suffix.mask;
+  // A bare suffix such as "$2" or "$_h" leaves no name, so the answer is 0 although shift and mask are
   // already set.
   const wchar_t letter = name.empty() ? 0 : name.back();
 
   if (hasPin) {
-    int32_t number = 0;
-    ParseIntegerText(pinText, number);
+    const int32_t number = ReadPinNumber(pinText);
     *pin = number;
     // "$PORTC1.3" has shift 8 and pin 3, giving bit 11 and mask 0x800. The 64-bit sum cannot
     // overflow, and a bit outside 0 to 31 gives mask 0.
